The number fuzzer follows an input only through the locale reader, the double text form and a single read of the raw input by the point-decimal reader. Three neighbouring paths go unexercised. Texts written with a decimal point are never given back to `readPointDecimal`, the seven-digit text of a Single is never read back, and nothing compares `toDouble` of the input text with the reader's verdict, including the error it should raise on a refusal. A disagreement there would go unnoticed. Please have the fuzzer hold these paths to their documented behaviour, keeping every present check.

The target already has a strong idea in `checkTextForm`. It writes a number with `doubleText`, reads it back with the locale reader, and compares the result bit for bit with an expected value that it computes independently from `significantDigits` and `strtod`. What limits it is which functions pass through it. One writer and one reader are held to that standard, while other functions that make the same kind of promise are not.

The first gap is the point-decimal reader. At the end of the entry point it reads the raw input once, and the only demands on the result are that it does not throw and is neither NaN nor an infinity. A version that returned 0 for everything, or that was wrong in the last bit, would satisfy all of that. The value `p` then goes to `checkTextForm`, but that tests the writer and the locale reader on `p`, not whether `p` was the right value.

An exact expectation for arbitrary input would mean writing a second parser in the harness, with its own rules for blanks, signs and exponents, and its own bugs. Texts that `doubleText` writes under settings with a decimal point avoid that. They consist of a sign, digits, a point and perhaps an exponent, which is the grammar the header gives for `readPointDecimal`, and the rounded value is already known. So I hand those texts to the point reader and leave the raw input with the weaker checks.

The range limit needs care, because the two readers differ there by design. When rounding to 15 digits carries a number beyond the largest double, the locale reader must answer `Overflow`, whereas `readPointDecimal` is documented to give the largest double of its sign. The expected value therefore cannot be shared as it stands. In the new check I replace an infinite expectation with `std::copysign` of the largest double, which keeps the sign for negative input too.

The input "1E400" shows this case. `readPointDecimal` is documented to give the largest double, about 1.7976931348623157E308. Its 15-digit text has the mantissa 1.79769313486232, which lies above the largest double, so `strtod` makes it an infinity. Today the locale reader has to report an overflow on that text and the matter ends there. With the new check the point reader also has to read the same text as the largest double again, so its saturation is compared with an exact value.

I decide whether a written text suits the point reader by looking at `r.decimal`, not at the loop index. The condition that matters is that the text uses a point, and testing the field says so directly and does not depend on the order of the presets. The call stands before the locale read in `checkTextForm`, so it also covers zero, which leaves the loop body early through `continue`.

The second gap is `singleText`, which promises the same form as `doubleText` with 7 significant digits. The rounding helper has 15 written into its name and its call, although `significantDigits` accepts any count from 1 to 15. I give the helper a digit count and rename it to `roundedTo`. It sits in what is evidently the harness's own helper code and its caller changes with it, so a second copy for 7 digits would only be duplication.

For Singles I take the number at hand, convert it to `float`, and compute the expectation from that `float`, not from the original double. For the input "16777217" the double is exact, and today only its eight-digit text is checked. The nearest Single is 16777216, whose seven-digit rounding is 16777220, so that is what the text from `singleText` must read back as. Computing from the double would happen to give the same here, but rounding twice is what the function really does and it can differ elsewhere.

Conversion to `float` is only safe within its range, so `checkSingleForm` returns at once for a magnitude above the largest `float`. Very small numbers may become a zero Single. `significantDigits` must not be given zero, so the expectation is then plain 0. No overflow branch is needed, since seven digits of even the largest Single stay far inside the range of a double. The comparison uses `!=`, which is as strict as `memcmp` for nonzero values and accepts either sign of zero.

The third gap is the conversion to Double. The header says that `toDouble` sends a text through the locale number reader, with a type mismatch when it is not a number and an overflow when it is out of range. That maps directly onto the three values of `NumberRead`. For "abc" the loop today has nothing more to ask after the numeric test, because everything in its last block depends on `Ok`. Now `toDouble` must raise `kTypeMismatch` for it, and for "1E400" it must raise `kOverflow`.

In `checkConversion` I record the number of an `AutomationError` and treat any other exception as a violation of its own. Zero stands for no error, so one comparison covers both a missing error and a wrong one. Only after that, and only for `Ok`, do I compare the values. I use `!=` here as well, since the headers say nothing about the sign of a zero.

`toDouble` takes no regional argument and follows the settings in force, so the call has to be made while the loop's preset is active. I place it at the end of the loop body, before `resetRegional`. The loop probably sets the preset earlier in the body, and that is worth confirming before relying on it. Placing the call after the block for `Ok` also means that a number that is not finite is reported under its own message first.

Since the point reader is now called from two places, its try block and its NaN and infinity checks move into a `pointOrTrap` helper, in the manner of `readOrTrap`. The three messages stay word for word, and the raw input still meets the same conditions. The texts written by `doubleText` now meet them as well. The comment at the top has to gain the new properties, because it is the harness's statement of what it verifies.

A few inputs are worth keeping in a seed corpus: "0", "-0", "0.1", "16777217", "1E400", "-1E400", "1E39" and a plain word. Together they reach zero, a Single whose rounding is visible, saturation of both signs, a double too large for a Single, and both errors of `toDouble`. I have not run any of this. The expectations rest on the documented contracts, so the first run over such seeds should show whether the library keeps them.

@@ -7,7 +7,13 @@
 //   - the numeric test of a text agrees with the reader;
 //   - readPointDecimal gives neither NaN nor an infinity;
 //   - a finite number read, written with doubleText and read back, is the
-//     number rounded to 15 significant digits.
+//     number rounded to 15 significant digits;
+//   - readPointDecimal reads a doubleText with a decimal point as that same
+//     number, or as the largest double where the rounding leaves the range;
+//   - the number as a Single, where it fits one, written with singleText and
+//     read back, is that Single rounded to 7 significant digits;
+//   - toDouble of the text gives the number read, or the type mismatch or
+//     overflow error that goes with the reader's refusal.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/automation/significant.h"
@@ -42,6 +49,18 @@
   } catch (...) {
     violated("readLocaleNumber threw");
   }
+}
+
+double pointOrTrap(qor::TextView t) {
+  double p = 0;
+  try {
+    p = qor::readPointDecimal(t);
+  } catch (...) {
+    violated("readPointDecimal threw");
+  }
+  if (std::isnan(p)) violated("readPointDecimal gave NaN");
+  if (std::isinf(p)) violated("readPointDecimal gave an infinity");
+  return p;
 }
 
 // The longest prefix whose every piece from the first character on passes.
@@ -55,10 +74,10 @@
   return n;
 }
 
-// d rounded to 15 significant digits, as the nearest double (an infinity when
-// the rounding carries it beyond the largest double).
-double roundedTo15(double d) {
-  const qor::SignificantDigits g = qor::significantDigits(d, 15);
+// d, not zero, rounded to that many significant digits, as the nearest double
+// (an infinity when the rounding carries it beyond the largest double).
+double roundedTo(double d, int digits) {
+  const qor::SignificantDigits g = qor::significantDigits(d, digits);
   std::string s = d < 0 ? "-0." : "0.";
   s.append(g.d, static_cast<size_t>(g.n));
   s += 'e';
@@ -67,6 +86,20 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// The doubleText of d, written with a decimal point, under the point reader.
+void checkPointReading(qor::TextView written, double d) {
+  const double back = pointOrTrap(written);
+  if (d == 0) {
+    if (back != 0) violated("readPointDecimal does not read zero back as zero");
+    return;
+  }
+  double expected = roundedTo(d, 15);
+  // Beyond the range this reader stops at the largest double.
+  if (std::isinf(expected)) expected = std::copysign(std::numeric_limits<double>::max(), d);
+  if (std::memcmp(&back, &expected, sizeof back) != 0)
+    violated("readPointDecimal of a doubleText is not the number rounded to 15 digits");
+}
+
 void checkTextForm(double d) {
   for (int w = 0; w < 2; ++w) {
     const qor::Regional& r = preset(w);
@@ -76,13 +109,14 @@
     } catch (...) {
       violated("doubleText threw");
     }
+    if (r.decimal == u'.') checkPointReading(written, d);
     double back = 0;
     const qor::NumberRead res = readOrTrap(written, back, r);
     if (d == 0) {
       if (res != qor::NumberRead::Ok || back != 0) violated("zero does not read back as zero");
       continue;
     }
-    const double expected = roundedTo15(d);
+    const double expected = roundedTo(d, 15);
     if (std::isinf(expected)) {
       if (res != qor::NumberRead::Overflow) violated("a text beyond the range reads as a number");
       continue;
@@ -91,6 +125,44 @@
     if (std::memcmp(&back, &expected, sizeof back) != 0)
       violated("doubleText read back is not the number rounded to 15 digits");
   }
+}
+
+// The text form of d as a Single; nothing to check when d does not fit one.
+void checkSingleForm(double d) {
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return;
+  const float f = static_cast<float>(d);
+  const double expected = f == 0 ? 0.0 : roundedTo(f, 7);
+  for (int w = 0; w < 2; ++w) {
+    const qor::Regional& r = preset(w);
+    qor::Text written;
+    try {
+      written = qor::singleText(f, r);
+    } catch (...) {
+      violated("singleText threw");
+    }
+    double back = 0;
+    if (readOrTrap(written, back, r) != qor::NumberRead::Ok)
+      violated("singleText gives a text the reader rejects");
+    if (back != expected) violated("singleText read back is not the number rounded to 7 digits");
+  }
+}
+
+// toDouble of t under the settings in force, against what the reader said.
+void checkConversion(const qor::Text& t, qor::NumberRead res, double d) {
+  double converted = 0;
+  int32_t error = 0;
+  try {
+    converted = qor::toDouble(qor::Variant(t));
+  } catch (const qor::AutomationError& e) {
+    error = e.number();
+  } catch (...) {
+    violated("toDouble threw something else than an automation error");
+  }
+  int32_t expected = 0;
+  if (res == qor::NumberRead::NotNumeric) expected = qor::kTypeMismatch;
+  if (res == qor::NumberRead::Overflow) expected = qor::kOverflow;
+  if (error != expected) violated("toDouble does not raise the error of the reader's result");
+  if (res == qor::NumberRead::Ok && converted != d) violated("toDouble differs from the reader");
 }
 
 }  // namespace
@@ -127,18 +199,14 @@
     if (res == qor::NumberRead::Ok) {
       if (!std::isfinite(d)) violated("readLocaleNumber accepted a number that is not finite");
       checkTextForm(d);
-    }
+      checkSingleForm(d);
+    }
+    checkConversion(t, res, d);
   }
   qor::resetRegional();
 
-  double p = 0;
-  try {
-    p = qor::readPointDecimal(t);
-  } catch (...) {
-    violated("readPointDecimal threw");
-  }
-  if (std::isnan(p)) violated("readPointDecimal gave NaN");
-  if (std::isinf(p)) violated("readPointDecimal gave an infinity");
+  const double p = pointOrTrap(t);
   checkTextForm(p);
+  checkSingleForm(p);
   return 0;
 }
